The dome on a curved wall works only when the point on the wall is measured first and the point on the dome second. If the two are measured the other way round, or if the first point lies on a straight wall and the second on a curved one, no dome is made, and both points have to be measured again. Please accept the two points in either order: the one on a curved wall picks the wall, and the other one belongs to the dome. When the first point is already on a curved wall, the result must stay as it is today.

CreateDomeOnCurvedWall gives its two measured points fixed roles. It passes actionPoints[0] to FindWallAtPoint and goes on only if a wall is found there and wall.wall.poly.nArcs is above 0. Later it adds actionPoints[1] to the four sphere points, next to the wall's two ends and its arc middle. Nothing ever asks whether actionPoints[1] is the point on the wall. A user who measures the dome first and the wall second therefore gets no dome. According to the comment at the top, the creator also clears the collected points however it ends, so both measurements are lost.

The geometry does not need this order. The sphere takes the wall's two ends and arc middle at the wall's top, plus one free point. The point on the wall only serves to find the wall, and its coordinates never enter the fit. The two points can therefore swap roles without touching the fit, as long as the code knows which of them found the wall.

I put the search into a small function in the anonymous namespace. It tries point 0, then point 1, fills the caller's wall record and returns the other point as the dome point. Running the whole construction a second time with the points swapped would also work, but it would repeat the arc and sphere code for the sake of one index. Sorting the points by height is no good either, because a dome point may probably be measured close to the wall's top, and height says nothing about whether a wall stands at that spot. The wall search is already the test that decides this.

Point 0 has to come first. If both points lie on curved walls, the measurement fits either reading, and today the first point picks the wall. Trying point 0 first keeps that answer, and the second search does not run once the first has found a curved wall. I do not fall back to the swapped roles when point 0 finds a curved wall but the sphere fit gives nothing, since that would quietly build on a wall the user did not pick.

A straight wall needs some care. FindWallAtPoint can succeed at point 0 with a wall whose nArcs is 0, and the record then holds that straight wall. The loop treats this as no match and moves on to point 1, so I clear the record before each search to keep fields of the first wall from leaking into the second. This also means that a first point on a straight wall with a second point on a curved one now gives a dome, where the present condition gives none. That follows from the same rule: the point on a curved wall picks the wall.

Take a curved wall from (5, 0) to (0, 5) that turns a quarter circle about the origin, with its storey level and bottomOffset at 0 and its height at 3, so top is 3. The point on the wall is about (3.54, 3.54, 1) and the dome point is (0, 0, 5). Measured in that order, the present code finds the wall at point 0 and fits a sphere with its centre at (0, 0, -2.25) and a radius of 7.25. The new code does the same on its first pass.

With the order reversed, the present code searches at (0, 0, 5), where no wall stands, so the condition fails and the dome stays empty. The new code misses there too, then searches at (3.54, 3.54, 1), finds the curved wall and hands back (0, 0, 5). The four sphere points are then the same as before, and so are the centre and radius.

The size check for two points stays in front of the call, so the search never reads past the list. A test should build the dome in both orders and expect the same shell. It should also cover a first point on a straight wall with a second on a curved one, and two points that are both off any curved wall, which must still make nothing. The comments that tie the dome point to measured point 1 have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Each creator reads the collected action points and fits a sphere through four of them: either
  * the first four measured points, or a curved wall's two ends and arc middle at its top plus one
- * measured point. DomeShell then cuts that sphere and creates the shell inside one undoable
+ * measured point. For the dome on a curved wall, the point on the wall and the point on the dome
+ * may be measured in either order. DomeShell then cuts that sphere and creates the shell inside one undoable
  * creation command. Once the layer is accepted, every creator clears the collected points and
  * returns the point step to 0 however it ends, so the next action starts afresh.
  */
@@ -66,6 +67,25 @@
     return {relative(q1), relative(corner), relative(q2), relative(q1)};
 }
 
+// Looks for a curved wall at the first two points, of which there must be two, and hands back the
+// other point, the one on the dome. Point 0 is tried first, so when both lie on curved walls,
+// point 0 picks the wall. Nothing when neither point lies on a curved wall.
+std::optional<API_Coord3D> CurvedWallAndDomePoint(Survanto& survanto, const TypVektor<API_Coord3D>& points, API_Element& wall)
+{
+    for (std::uint32_t onWall = 0; onWall < 2; ++onWall)
+    {
+        const API_Coord3D p = points[onWall];
+        double position = 0.0, depth = 0.0;
+        bool stationSide = false;
+        // The search at point 0 may have left a straight wall in the record.
+        wall = ClearedRecord<API_Element>();
+        if (!FindWallAtPoint(survanto, p.x, p.y, p.z, p.z, wall, position, depth, stationSide)) continue;
+        // Only a wall with at least one arc is used.
+        if (wall.wall.poly.nArcs > 0) return points[1 - onWall];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Survanto::CreateDomeFromFivePoints()
@@ -92,14 +112,12 @@
 {
     if (!AcceptToolLayer(API_ShellID)) return;
     auto wall = ClearedRecord<API_Element>();
-    double position = 0.0, depth = 0.0;
-    bool stationSide = false;
     std::optional<DomeShell> dome;
     if (actionPoints.GetSize() >= 2)
     {
-        const API_Coord3D p0 = actionPoints[0];
-        // Point 0 must lie on a wall, and only a wall with at least one arc is used.
-        if (FindWallAtPoint(*this, p0.x, p0.y, p0.z, p0.z, wall, position, depth, stationSide) && wall.wall.poly.nArcs > 0)
+        // One of the two points must lie on a curved wall; the other one is the dome's.
+        const std::optional<API_Coord3D> domePoint = CurvedWallAndDomePoint(*this, actionPoints, wall);
+        if (domePoint)
         {
             const API_WallType& w = wall.wall;
             Geometry::GenArc arc;
@@ -112,12 +130,12 @@
                 // The measured point is absolute; so is the wall's top.
                 const double top = GetStoryLevel(w.head.floorInd) + w.bottomOffset + w.height;
                 // The four sphere points are both wall ends and the arc middle, all at the wall's
-                // top, plus measured point 1.
+                // top, plus the measured point that did not pick the wall.
                 TypVektor<API_Coord3D> four;
                 four.Add({w.begC.x, w.begC.y, top});
                 four.Add({w.endC.x, w.endC.y, top});
                 four.Add({middle.x, middle.y, top});
-                four.Add(actionPoints[1]);
+                four.Add(*domePoint);
                 double radius = 0.0;
                 API_Coord3D centre {};
                 SphereThroughFourPoints(four, radius, centre);
